Opening a push in the simulator means copying its payload into `userInfo` by hand and retyping its identifier, title and body, because `notification-response` ignores an embedded payload. Let the response document carry the payload as `push`, and open the notification that `push` would have shown for it. The document's own identifier, title and body still win. Refuse a `push` that is not an object, exceeds the push size limit, has no alert, or comes with `userInfo`. For an opened push, the answer also reports the notification's identifier, title and body. Documents without `push` behave as today.

`notificationResponse` builds its `platform::NotificationResponse` from five fields of the document: `identifier`, `actionIdentifier`, `title`, `body` and `userInfo`. Nothing in that code looks at a push payload. Someone who has just sent a payload with `push` and now wants to simulate the tap on it has to write a second document, in which the payload goes under `userInfo` and the visible texts are typed again.

That copying can go wrong without any sign of it. If the title differs from the alert, or the payload's `id` does not reach `identifier`, the application receives a response that no phone would produce for that push. The simulator still answers with `ok` true. The knowledge needed to avoid this already exists in `visibleContent`, which turns a payload into a `NotificationContent` for `push`, but the response side never calls it.

Take the document `{"push":{"id":"m1","aps":{"alert":{"title":"Alarm","body":"Door open"}}}}`, sent before any push has been delivered. Today `push` is an unknown field and is ignored. The response goes out with the identifier `response-1`, an empty title, an empty body and an empty `userInfo` object. With the new reading, the identifier is `m1`, the title is `Alarm`, the body is `Door open`, and `userInfo` is the whole payload.

I want an explicit `push` field rather than guessing from the content of `userInfo`. A document that already has an `aps` object inside `userInfo` is valid today and leaves the title empty unless it sets one. Filling in texts from there would change what such documents deliver. A separate field makes the request explicit, and a document without it follows the same path and gets the same default identifier and the same error texts as before.

The notification has to come from `visibleContent` itself, not from a second reader of `aps`, because two readers would drift apart. The obstacle is its `number` parameter, from which it builds `"push-" + std::to_string(number)`. A response needs a `response-` default instead. So I let the caller pass the complete default identifier. `push` passes the same `push-N` text as today, and a text `id` in the payload still replaces whatever default was given.

For an opened push without a text `id`, I keep the response's own default. After three pushes that is `response-4`, because the counter is read and not advanced. Using `push-3` is tempting, but the document does not say that its payload is the one sent last, so that identifier could belong to a different notification. Someone who wants to match a shown push can set `identifier` to `push-3` in the document.

Precedence follows from the order of the steps. The opened push fills the notification first, and `readText` then reads the document's texts over it. `readText` leaves its target untouched when a field is missing or null, so a title taken from the alert survives unless the document has its own. With the example above and `"title":"Other"` next to `push`, the title becomes `Other` while the body stays `Door open`. `actionIdentifier` works as before, so an opened push can also carry a chosen action.

A silent push needs a decision. `{"push":{"aps":{"content-available":1}}}` is answered with `ok` true today, and the application is handed an empty notification. For such a payload `visibleContent` returns none, which means the phone shows nothing that a person could tap. I therefore refuse it with an error saying that there is no notification to open. A `push` that is not an object is refused too, while a null `push` counts as missing, like the other null fields.

`push` together with `userInfo` is also refused. The payload becomes the notification's `userInfo`, so a second value would either replace it or be dropped, and either choice would hide a mistake in the document. A null `userInfo` does not conflict, because it means the same as leaving the field out.

The size limit needs care, because a response may have 16 KiB while a push payload may have only 4096 bytes. Without a further check, a response could open a payload that `push` would never deliver. The embedded payload no longer exists as separate text after parsing, so I measure it as compact JSON from `dump()`. The figure can therefore differ from the size of a payload file with generous white space. The message for an oversized text moves into a small helper, so both checks word it the same way.

All checks must finish before delivery, since the application should see nothing of a refused document. I gather the reading in one function that returns either the response or the reason for refusing it, in the same `std::variant` form that `jsonObject` uses. `notificationResponse` then passes a reason to `failure` or delivers a complete response. The existing messages about the four texts and about `userInfo` keep their wording and their order.

The answer needs one addition. With an opened push, the person has not typed the identifier or the texts, so `delivered` and `completed` alone do not tell them what the application received. I add a `notification` object with the identifier, title and body, but only when the document has a `push`. Other documents keep an answer of exactly three fields, so anything that compares the whole answer is unaffected.

The null handling is now needed in three places: the texts, `push` and `userInfo`. A helper that returns a pointer to the field, or `nullptr` for a missing or null one, keeps that rule in one spot. `JsonReaders.h` declares a similar `member`, but it only promises `nullptr` for a missing member or a value that is not an object. Null would still have to be handled separately, and this file does not include that header.

Tests should pin down the alert as a text and as an object, the payload's `id` against the document's `identifier`, and a document title that overrides the alert. They should also cover each refusal: not an object, too large, no alert, and `push` beside `userInfo`. In those cases the delegate must not be called. Finally, a document without `push` should still give `response-1` before any push and an answer with only `ok`, `delivered` and `completed`, and `push` should still number its notifications from `push-1`.

@@ -4,9 +4,11 @@
  * the application or the notification centre and answers in JSON. A refused command returns ok
  * false with an error before anything is delivered, so bad input leaves the simulated state alone.
  * Pushes and responses share the jsonObject and readText checks, and both build default
- * identifiers from the count of delivered pushes.
+ * identifiers from the count of delivered pushes. A response may hold the push payload it opens;
+ * its notification then comes from visibleContent, so it matches what push shows.
  */
 #include <atomic>
+#include <utility>
 #include <variant>
 
 #include "Simulator.h"
@@ -20,7 +22,8 @@
 
 using platform::BackgroundFetchResult;
 
-// The platform delivers no push payload larger than this.
+// The platform delivers no push payload larger than this, so a response cannot open a larger one
+// either. The response's own limit leaves room for the fields around the payload.
 constexpr std::size_t kMaxPushPayloadBytes = 4096;
 constexpr std::size_t kMaxResponseBytes = 16 * 1024;
 // Also bounds the text of a push error. The messages below spell out 512 and 8192 as plain text,
@@ -30,14 +33,18 @@
 
 nlohmann::json failure(const std::string& text) { return {{"ok", false}, {"error", text}}; }
 
+// Why something of size bytes is not delivered; none when it keeps to limit.
+std::optional<std::string> oversized(std::size_t size, std::size_t limit, const char* what) {
+  if (size <= limit) return std::nullopt;
+  return std::string(what) + " has " + std::to_string(size) + " bytes; at most " + std::to_string(limit) +
+         " are delivered";
+}
+
 // A JSON object of at most limit bytes, or the reason it is not one.
 std::variant<nlohmann::json, std::string> jsonObject(const std::string& text, std::size_t limit, const char* what) {
   // Checked before parsing, so an oversized text costs no parse. The ctl client reads documents of
   // up to 32 KiB, which leaves these tighter limits to be enforced here.
-  if (text.size() > limit) {
-    return std::string(what) + " has " + std::to_string(text.size()) + " bytes; at most " + std::to_string(limit) +
-           " are delivered";
-  }
+  if (auto problem = oversized(text.size(), limit, what)) return *problem;
   // The last argument turns exceptions off: bad JSON comes back as a discarded value, which the
   // next check turns into a message.
   auto parsed = nlohmann::json::parse(text, nullptr, false);
@@ -57,30 +64,37 @@
   return "failed";
 }
 
+// A field of a document; nullptr when it is missing or null, which mean the same here.
+const nlohmann::json* field(const nlohmann::json& document, const char* key) {
+  auto found = document.find(key);
+  return found == document.end() || found->is_null() ? nullptr : &*found;
+}
+
 // An optional text field of a document; false when it has another type.
 bool readText(const nlohmann::json& document, const char* key, std::string& into) {
-  auto found = document.find(key);
+  const auto* found = field(document, key);
   // A missing or null field counts as success and leaves the target untouched, so a default the
   // caller put there survives.
-  if (found == document.end() || found->is_null()) return true;
+  if (!found) return true;
   if (!found->is_string()) return false;
   into = found->get<std::string>();
   return true;
 }
 
 // The visible part of a payload ("aps" → "alert", a text or an object with
-// "title" and "body"); none for a silent push.
-std::optional<platform::NotificationContent> visibleContent(const nlohmann::json& payload, std::size_t number) {
-  // For the third push, {"aps":{"alert":"Hi"}} gives the identifier "push-3", an empty title and
-  // the body "Hi". Without an alert there is nothing to show, but push still delivers the payload
-  // to the application.
+// "title" and "body"); none for a silent push. The identifier is the one to
+// use when the payload has none of its own.
+std::optional<platform::NotificationContent> visibleContent(const nlohmann::json& payload, std::string identifier) {
+  // With the identifier "push-3", {"aps":{"alert":"Hi"}} gives just that identifier, an empty title
+  // and the body "Hi". Without an alert there is nothing to show: push still delivers the payload
+  // to the application, while a response has nothing to open.
   auto aps = payload.find("aps");
   if (aps == payload.end() || !aps->is_object()) return std::nullopt;
   auto alert = aps->find("alert");
   if (alert == aps->end()) return std::nullopt;
   platform::NotificationContent content;
-  content.identifier = "push-" + std::to_string(number);
-  // Only a text id replaces the numbered identifier; an id of 7 keeps "push-N".
+  content.identifier = std::move(identifier);
+  // Only a text id replaces the caller's identifier; an id of 7 keeps it.
   if (auto id = payload.find("id"); id != payload.end() && id->is_string()) content.identifier = id->get<std::string>();
   content.userInfo = payload;
   if (alert->is_string()) {
@@ -95,6 +109,49 @@
   return content;
 }
 
+// The notification that push would have shown for a payload, now opened by
+// the user, or the reason there is none to open.
+std::variant<platform::NotificationContent, std::string> openedPush(const nlohmann::json& payload,
+                                                                    const std::string& identifier) {
+  if (!payload.is_object()) return std::string("push must be an object");
+  // The payload's own text is gone once the document around it is parsed, so its size is that of
+  // the compact JSON.
+  if (auto problem = oversized(payload.dump().size(), kMaxPushPayloadBytes, "the opened push")) return *problem;
+  auto content = visibleContent(payload, identifier);
+  if (!content) return std::string("push has no alert, so there is no notification to open");
+  return *std::move(content);
+}
+
+// The response a document describes, or the reason it describes none. The
+// identifier stands unless the opened push or the document has its own.
+std::variant<platform::NotificationResponse, std::string> readResponse(const nlohmann::json& document,
+                                                                       const std::string& identifier) {
+  platform::NotificationResponse response;
+  response.notification.identifier = identifier;
+  const auto* push = field(document, "push");
+  if (push) {
+    auto opened = openedPush(*push, identifier);
+    if (auto* problem = std::get_if<std::string>(&opened)) return *problem;
+    response.notification = std::get<platform::NotificationContent>(std::move(opened));
+  }
+  // Read after the push, so the document's own texts win and the missing ones keep what the push
+  // gave.
+  if (!readText(document, "identifier", response.notification.identifier) ||
+      !readText(document, "actionIdentifier", response.actionIdentifier) ||
+      !readText(document, "title", response.notification.title) ||
+      !readText(document, "body", response.notification.body)) {
+    return std::string("identifier, actionIdentifier, title and body must be texts");
+  }
+  if (const auto* userInfo = field(document, "userInfo")) {
+    // An opened push brings its payload as the userInfo; a second one would have to be dropped or
+    // replace it, and either would hide a mistake in the document.
+    if (push) return std::string("a response has push or userInfo, not both");
+    if (!userInfo->is_object()) return std::string("userInfo must be an object");
+    response.notification.userInfo = *userInfo;
+  }
+  return response;
+}
+
 }  // namespace
 
 std::optional<std::string> checkedPushToken(const std::string& token) {
@@ -117,7 +174,8 @@
   // Counted only after the payload has passed its checks, so a refused one uses up no number.
   const auto number = ++pushesDelivered_;
   bool shown = false;
-  if (auto content = visibleContent(payload, number)) {
+  // The third push is shown as "push-3" unless its payload has an id.
+  if (auto content = visibleContent(payload, "push-" + std::to_string(number))) {
     notificationCenter_->presentNotification(*content);
     shown = true;
   }
@@ -164,26 +222,24 @@
   auto read = jsonObject(command[1], kMaxResponseBytes, "the notification response");
   if (auto* problem = std::get_if<std::string>(&read)) return failure(*problem);
   const auto& document = std::get<nlohmann::json>(read);
-  platform::NotificationResponse response;
-  // The counter is read but not advanced: after three pushes the default is "response-4". An
-  // identifier in the document replaces it.
-  response.notification.identifier = "response-" + std::to_string(pushesDelivered_ + 1);
-  if (!readText(document, "identifier", response.notification.identifier) ||
-      !readText(document, "actionIdentifier", response.actionIdentifier) ||
-      !readText(document, "title", response.notification.title) ||
-      !readText(document, "body", response.notification.body)) {
-    return failure("identifier, actionIdentifier, title and body must be texts");
-  }
-  if (auto userInfo = document.find("userInfo"); userInfo != document.end() && !userInfo->is_null()) {
-    if (!userInfo->is_object()) return failure("userInfo must be an object");
-    response.notification.userInfo = *userInfo;
-  }
+  // The counter is read but not advanced: after three pushes the default is "response-4". The id
+  // of an opened push replaces it, and an identifier in the document replaces both.
+  auto described = readResponse(document, "response-" + std::to_string(pushesDelivered_ + 1));
+  if (auto* problem = std::get_if<std::string>(&described)) return failure(*problem);
+  const auto& response = std::get<platform::NotificationResponse>(described);
   // Shared, so a completion that comes late still has a counter to write to. The answer reads it
   // as soon as delivery returns: completed is true only if the completion ran exactly once by
   // then.
   auto completed = std::make_shared<std::atomic<int>>(0);
   bool delivered = notificationCenter_->deliverResponse(response, [completed] { ++*completed; });
-  return {{"ok", true}, {"delivered", delivered}, {"completed", completed->load() == 1}};
+  nlohmann::json answer = {{"ok", true}, {"delivered", delivered}, {"completed", completed->load() == 1}};
+  // The texts of an opened push were worked out here rather than typed, so the answer shows them.
+  if (field(document, "push")) {
+    answer["notification"] = {{"identifier", response.notification.identifier},
+                              {"title", response.notification.title},
+                              {"body", response.notification.body}};
+  }
+  return answer;
 }
 
 nlohmann::json Simulator::notifications(const std::vector<std::string>& command) {
